Saving a window whose name is a symbolic link should write the file the link leads to, but this only works when that file already exists. If it does not exist yet, the save replaces the link itself with a regular file and reports success. Create the missing file where the link points and keep the link. When the links form a loop or lead somewhere that cannot be reached, fail with the reason and leave the link alone. Also, a save cut short by running out of memory should not leave its unfinished file behind.

The comment in `write_file` promises that a name which is a symbolic link writes the file it points to, in that file's directory, so that the link stays a link. The declaration in the header makes the same promise. The code keeps it only inside `if (exists)`, where `realpath` turns the name into the file behind it. `exists` comes from `stat`, which follows links, so a link whose file is missing makes `stat` fail. The name is then treated like any new name.

In that case `target` stays equal to `path`, which is the link's own name. The temporary file is created beside the link, and the final `rename` goes over the link, because `rename` acts on the link and not on what it refers to. The link is gone, a regular file stands in its place, and `write_file` returns true. The user gets no hint that the text is not where the link pointed.

A concrete case is a window named `notes/todo`, where `todo` is a link holding `../shared/todo.txt`, the directory `shared` exists and `todo.txt` does not. Today `stat` fails with ENOENT, `target` is `notes/todo`, the temporary file is `notes/.todo.put-` plus twelve hex digits, and the rename turns `notes/todo` into a regular file. With the change, the link is read, `target` becomes `notes/../shared/todo.txt`, and the temporary file is made in `notes/../shared/`. The rename then creates `todo.txt` there, and `notes/todo` is still a link.

`realpath` cannot simply be called for the missing file as well, because it fails when the last component does not exist. So the chain has to be walked with `readlink`, one link at a time, until a name turns up that is not a link. I keep `stat` and `realpath` for the existing file, since that path already does the right thing. The new walk, `follow_links`, runs only when `stat` has failed.

A relative link counts from the directory that holds the link, not from the working directory, so each step puts the link's own directory in front of what it read. I leave any `..` in the joined path and do not fold it textually. If `notes` is itself a link to a directory, only the kernel's resolution of `notes/..` gives the right parent. An absolute link replaces the name entirely.

The errno of the last `readlink` decides how the walk ends. ENOENT means nothing has that name yet, which is the ordinary new file as well as the missing end of a chain. EINVAL means something is there that is no link, which can happen if a file appears between `stat` and the walk. Both end the walk successfully. Any other errno, such as EACCES for a directory that may not be searched, is a failure and goes into `error` through `reason`.

Loops need a bound. If `a` points to `b` and `b` points to `a`, `stat` fails with ELOOP, and today the save replaces `a` with a regular file. The new code follows at most 40 links, the number Linux itself allows. If the next name is still a link, it sets errno to ELOOP and the save is refused with the system's own words for that error. A chain of exactly 40 links to a missing file still works, because the 41st read is the one that finds the end.

One more outcome changes: a link into a directory that does not exist. Today that also replaces the link and succeeds. Afterwards the walk ends with ENOENT, creating the temporary file in the missing directory fails with ENOENT too, and the user sees "cannot write" with the name they gave. I do not create directories, because a mistyped link should not grow a tree. For a plain name without links, the first `readlink` reports ENOENT and `target` stays `path`.

`readlink` does not terminate its result and silently truncates it to the buffer. `read_link` therefore starts with 256 bytes and doubles the buffer as long as the result fills it completely. A result shorter than the buffer is known to be whole. That avoids relying on the size `lstat` reports or on a fixed path limit.

The rest of `write_file` deserves restructuring at the same time. The path is split at its last slash in `create_beside` and again before the directory is synced, and the link walk would be a third place. I move this into `dir_of`, which returns the part up to and including the last slash. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the result is empty; the directory sync then opens `.`, as it does now.

The temporary file's life is also spread out: `create_beside` makes it, a `fail` lambda unlinks it, and the tail of the function closes and renames it. The lambda covers only the failures that return. `write_text` appends to a `std::string` while it encodes, so `std::bad_alloc` can leave the function without reaching the lambda. The `Fd` closes the descriptor in that case, but the half-written `.put-` file stays in the directory. A small class, `NewFile`, whose destructor removes the file unless `commit` has renamed it, covers the early returns and the exception alike.

The order of system calls has to stay: create, `fchmod` for an existing file, write, `fsync`, `close`, `rename`, then the directory's `fsync`, whose result is still ignored. `temp_` is cleared only after the rename succeeds, so a failed `close` or `rename` still removes the file. The error text is built by `reason` while the object is alive, before its destructor runs. The destructor saves and restores errno around `unlink`, as the lambda does. `commit` takes the descriptor out of `file_` before closing it, so it is not closed twice.

The put command passes `w.name` and `w.text` to `write_file` and acts on the returned bool, so its call does not change. The signature stays the same and so do the "cannot write" prefix and the refusal of anything that is not a regular file. Only links that `stat` cannot follow to the end get a different result.

A test should save through a relative link to a missing file, from a working directory other than the link's, then check that `lstat` still reports a link and that the new file holds the text. A chain of two links and an absolute link are worth a case each. A two-link loop and a link into a missing directory should both return false, leave the links in place and leave no `.put-` file behind. Plain new names and links to existing files should be checked as well, including that the existing file's mode carries over.

@@ -112,6 +112,12 @@
 	return what + " " + path + ": " + strerror(errno);
 }
 
+// The directory part of a path, its last slash included; empty for a name
+// in the working directory (npos + 1 is 0).
+std::string dir_of(const std::string &path) {
+	return path.substr(0, path.rfind('/') + 1);
+}
+
 } // namespace
 
 FileRead read_file(const std::string &path, std::u16string &text, std::string &error) {
@@ -165,6 +171,44 @@
 
 namespace {
 
+// Most symbolic links followed from one name, as many as Linux follows.
+constexpr int MAX_LINKS = 40;
+
+// What the symbolic link at path holds; false, with errno set, when there
+// is no link to read.
+bool read_link(const std::string &path, std::string &to) {
+	to.resize(256);
+	for (;;) {
+		ssize_t got = readlink(path.c_str(), to.data(), to.size());
+		if (got < 0)
+			return false;
+		if (size_t(got) < to.size()) {
+			to.resize(size_t(got));
+			return true;
+		}
+		// Full to the last byte: the link may hold more.
+		to.resize(to.size() * 2);
+	}
+}
+
+// Follows a name that leads to no file yet through its symbolic links, and
+// leaves in it the name at their end: the file to create.  realpath cannot
+// do this, as it wants the file to exist.  False, with errno set, when the
+// links go round in a loop or cannot be followed.
+bool follow_links(std::string &name) {
+	for (int links = 0; links <= MAX_LINKS; links++) {
+		std::string to;
+		// ENOENT: nothing has that name yet.  EINVAL: something has, and
+		// it is no link.  Either way the links end here.
+		if (!read_link(name, to))
+			return errno == ENOENT || errno == EINVAL;
+		// A relative link counts from the directory it lies in.
+		name = to[0] == '/' ? to : dir_of(name) + to;
+	}
+	errno = ELOOP;
+	return false;
+}
+
 // While it lives, a write past the file size limit fails with EFBIG instead
 // of ending the editor with SIGXFSZ.
 struct NoFileSizeSignal {
@@ -202,27 +246,73 @@
 	return true;
 }
 
-// A new file beside `target`, under a name no other writer picks: a dot,
-// the file's own name, and a random suffix.
-int create_beside(const std::string &target, std::string &temp) {
-	size_t slash = target.rfind('/');
-	std::string dir = slash == target.npos ? "" : target.substr(0, slash + 1);
-	std::string base = slash == target.npos ? target : target.substr(slash + 1);
+// The file a save is written to before it takes the target's place: beside
+// the target, under a name no other writer picks (a dot, the file's own
+// name, and a random suffix).  The target stays as it was until commit()
+// has renamed the new file over it; a new file that does not get that far
+// is removed when it goes out of scope.
+class NewFile {
+public:
+	explicit NewFile(std::string target) : target_(std::move(target)) {}
+	NewFile(const NewFile &) = delete;
+	NewFile &operator=(const NewFile &) = delete;
+	~NewFile() {
+		if (temp_.empty())
+			return;
+		int saved = errno;
+		unlink(temp_.c_str());
+		errno = saved;
+	}
+
+	// Both return false, with errno set, when they fail.
+	bool create();
+	bool commit();
+	int fd() const { return file_.fd; }
+
+private:
+	std::string target_;
+	std::string temp_; // empty: no file to remove
+	Fd file_{-1};
+};
+
+bool NewFile::create() {
+	std::string dir = dir_of(target_);
+	std::string base = target_.substr(dir.size());
 	for (int tries = 0; tries < 100; tries++) {
 		unsigned char r[6];
 		if (getentropy(r, sizeof r) != 0)
-			return -1;
+			return false;
 		char suffix[16];
 		snprintf(suffix, sizeof suffix, "%02x%02x%02x%02x%02x%02x", r[0], r[1], r[2], r[3],
 		         r[4], r[5]);
 		// A name of the longest length still gets its suffix.
-		temp = dir + "." + base.substr(0, 200) + ".put-" + suffix;
-		int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-		              0666);
-		if (fd >= 0 || errno != EEXIST)
-			return fd;
-	}
-	return -1;
+		std::string name = dir + "." + base.substr(0, 200) + ".put-" + suffix;
+		file_.fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+		                0666);
+		if (file_.fd >= 0) {
+			temp_ = std::move(name);
+			return true;
+		}
+		if (errno != EEXIST)
+			return false;
+	}
+	return false;
+}
+
+// Flushes the new file to disk and renames it over the target.
+bool NewFile::commit() {
+	if (fsync(file_.fd) != 0)
+		return false;
+	int closing = std::exchange(file_.fd, -1);
+	if (::close(closing) != 0 || rename(temp_.c_str(), target_.c_str()) != 0)
+		return false;
+	temp_.clear();
+	// The rename itself reaches the disk with the directory.
+	std::string dir = dir_of(target_);
+	Fd d{open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+	if (d.fd >= 0)
+		fsync(d.fd);
+	return true;
 }
 
 } // namespace
@@ -233,7 +323,8 @@
 		return false;
 	}
 	// A name that is a symbolic link writes the file it points to, in that
-	// file's directory, so the link stays a link.
+	// file's directory, so the link stays a link.  The file need not exist
+	// yet: it is then created where the link points.
 	std::string target = path;
 	struct stat old;
 	bool exists = stat(path.c_str(), &old) == 0;
@@ -249,38 +340,26 @@
 		}
 		target = real;
 		free(real);
+	} else if (!follow_links(target)) {
+		error = reason("cannot write", path);
+		return false;
 	}
 	// The text goes to a new file that replaces the old one only once it is
 	// whole and on disk: a failure at any point leaves the old file as it was.
 	NoFileSizeSignal quiet;
-	std::string temp;
-	Fd f{create_beside(target, temp)};
-	if (f.fd < 0) {
-		error = reason("cannot write", path);
-		return false;
-	}
+	NewFile file(target);
 	auto fail = [&] {
 		error = reason("cannot write", path);
-		int saved = errno;
-		unlink(temp.c_str());
-		errno = saved;
 		return false;
 	};
+	if (!file.create())
+		return fail();
 	// The old file's permissions carry over (the new one was made with the
 	// umask's, as any new file).
-	if (exists && fchmod(f.fd, old.st_mode & 07777) != 0)
+	if (exists && fchmod(file.fd(), old.st_mode & 07777) != 0)
 		return fail();
-	if (!write_text(f.fd, text) || fsync(f.fd) != 0)
+	if (!write_text(file.fd(), text) || !file.commit())
 		return fail();
-	int fd = std::exchange(f.fd, -1);
-	if (::close(fd) != 0 || rename(temp.c_str(), target.c_str()) != 0)
-		return fail();
-	// The rename itself reaches the disk with the directory.
-	size_t slash = target.rfind('/');
-	std::string dir = slash == target.npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
-	Fd d{open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
-	if (d.fd >= 0)
-		fsync(d.fd);
 	return true;
 }
 
